The archive listing test says that the footer is taken from the archive information even where the rows disagree, but its folder count is the same as the number of folder rows, so a wrongly counted footer would pass. The test also has no file of size 0 and none with an unknown size. Make the listing tests catch mistakes in both areas, because users read these numbers directly.

LayoutTakesFooterFromInfo wants to prove that the footer comes from info() and not from the entries. For two of the three numbers it does: files is 7 although there are only three rows, and unpacked_size is 99 although the rows add up to 1240. For folders it does not. The value is 1, and the rows hold exactly one entry of kind Folder, "docs". If format_listing counted folder rows, it would still print "7 files, 1 folders, 99 bytes" and the test would pass, so the comment above those values claims more than the test checks.

The smallest repair is to give folders a value that no count of the rows can produce. I choose 4, because there is one folder row and there are three rows in total. The expected footer becomes "7 files, 4 folders, 99 bytes", and a footer counted from the rows would read "1 folders" and fail. I could change the entries instead, but then the whole expected table would move for the sake of one number. The comment should cover all three numbers, since at present it explains only the bytes.

The size columns have a similar gap. The only row with missing sizes is the folder, where both are missing, and the other two rows have both sizes and neither is 0. A listing that treated 0 as missing would therefore go unnoticed, and so would one that blanked both columns as soon as either size was absent. The slash after a folder's name has the same problem: it could depend on the missing sizes instead of on the kind, and the present rows would look the same.

I put these cases in a test of their own, because the first one is about the footer and its table is easy to read as it is. Four File entries cover the combinations: 0 and 0, 42 with no packed size, no size with 20 packed, and neither. For the first I expect a 0 ending in column 14 and another ending in column 29. For 42 with nullopt I expect 42 in the first column and a blank second column, with the name still starting after column 31. The entry with neither size gives 31 spaces and then "unknown.txt" without a slash. The footer values in this test agree with the rows, as the disagreement is already covered by the other test.

Nothing outside the tests has to change. Entry keeps size and packed_size as separate optionals, so a known 0 and an unknown size are different inputs, and format_listing probably handles each column independently already. I compare the complete text and do not search for fragments, because a column that shifts by one space is exactly the kind of mistake that a search for "0" would miss. I use the Zip format again because its "(ZIP)" heading is already pinned down, so the new expectation rests on no other display name.

@@ -55,11 +55,11 @@
     b.entries_ = {entry("docs", arkiv::EntryKind::Folder, std::nullopt, std::nullopt),
                   entry("docs/a.txt", arkiv::EntryKind::File, 1234, 567),
                   entry("docs/link", arkiv::EntryKind::Symlink, 6, 6)};
-    // The footer comes from the archive information even where it disagrees with the rows.
+    // The footer comes from the archive information even where it disagrees with the rows. None of
+    // its three numbers can be worked out from them: there are three rows, one of them a folder,
+    // and their sizes add up to 1234 + 6 = 1240 bytes.
     b.info_.files = 7;
-    b.info_.folders = 1;
-    // The rows add up to 1234 + 6 = 1240 bytes, so the 99 in the footer can't have been summed
-    // from them.
+    b.info_.folders = 4;
     b.info_.unpacked_size = 99;
     // Sizes are right-aligned to end in columns 14 and 29, and the name follows after two spaces.
     // A missing size leaves its column blank, and a folder's name gets a slash at the end.
@@ -69,7 +69,28 @@
               "                               docs/\n"
               "          1234            567  docs/a.txt\n"
               "             6              6  docs/link\n"
-              "7 files, 1 folders, 99 bytes\n");
+              "7 files, 4 folders, 99 bytes\n");
+}
+
+TEST(Listing, OnlyUnknownSizesAreBlank) {
+    ListedBackend b;
+    b.info_.format = arkiv::Format::Zip;
+    b.entries_ = {entry("empty.txt", arkiv::EntryKind::File, 0, 0),
+                  entry("solid.txt", arkiv::EntryKind::File, 42, std::nullopt),
+                  entry("stream.txt", arkiv::EntryKind::File, std::nullopt, 20),
+                  entry("unknown.txt", arkiv::EntryKind::File, std::nullopt, std::nullopt)};
+    b.info_.files = 4;
+    b.info_.unpacked_size = 42;
+    // A size of 0 is known and gets printed. Each column is blank only for its own missing size,
+    // and a file without sizes gets no slash, since that depends on the kind.
+    EXPECT_EQ(format_listing("/w/sizes.zip", b, false),
+              "/w/sizes.zip  (ZIP)\n"
+              "          Size         Packed  Name\n"
+              "             0              0  empty.txt\n"
+              "            42                 solid.txt\n"
+              "                           20  stream.txt\n"
+              "                               unknown.txt\n"
+              "4 files, 0 folders, 42 bytes\n");
 }
 
 TEST(Listing, ControlCharactersEscapedOnlyForTerminals) {
